The tokenizer has no notion of T-SQL binary constants. `0x1F` comes out as the Number `0` followed by the Word `x1F`, so code that walks the tokens sees a zero and a name where the statement has one value.

A binary constant should come out as one Number token, with `x` in either case. This includes the empty constant `0x` and a constant carried onto the next line by a backslash before the line end. A character that is not a hex digit ends the constant. Decimal numbers must tokenize as they do today, and joining the tokens must still return the input exactly.

The number branch of `tokenize` knows one family of literals. It takes a run of digits and dots, then an optional exponent introduced by `e` or `E`. For `0x1F` the run stops after `0`, because `x` is neither a digit nor a dot, and it is not an exponent letter either. The next round of the loop starts at `x`, which `isWordStart` accepts, and `isWordPart` carries the Word through `1F`. One constant therefore becomes the Number `0` and the Word `x1F`.

Rejoining the text hides this, since the tokens keep every character. The damage is in the structure. The passes use tokens to find operands, arguments and names, and `0` followed directly by `x1F` looks like a zero with an alias after it. A pass that steps back from an operator to its left operand probably picks up `x1F` and treats it as a column. I want the tokenizer to settle this once, so that no pass has to glue the two tokens together again.

The kind should be Number. A separate kind would be more descriptive, but `TokenKind` is declared in the header and other code relies on it, and a new value would oblige each pass to learn about it. What a pass mostly needs to know is that this is a single literal operand and not a name, and Number already says that. Any pass that tries to read the digits of a Number as a decimal value would need checking, though today it would read a misleading `0` in the same position.

I recognise the constant from its first two characters, `0` and then `x` or `X`. That fits the way the file describes its own dispatch, where comments and paired symbols also need two characters, so the opening comment has to mention binary constants as well. The check applies only at the start of a token. In `10x1` the token starts with `1`, so the decimal path still takes `10` and leaves `x1` as a Word, exactly as now.

The end of the constant is the last hex digit in the run. The digits may be absent, because T-SQL accepts a bare `0x` as an empty binary value, so I do not demand one. A following letter outside the hex range starts the next token: `0x1G` gives the Number `0x1` and the Word `G`, where today it gives `0` and `x1G`. The new split matches how the language reads such text, and it is the one visible difference for input that only begins like a binary constant.

T-SQL also lets a long binary constant continue on the next line when a backslash stands immediately before the line end. Long values are where this form gets used, so leaving it out would still break exactly those constants into pieces. I accept both a plain line feed and a carriage return followed by a line feed. The continuation joins the token only when a hex digit follows it directly. Otherwise the constant ends before the backslash, which is then tokenized separately. This is the same caution the exponent code shows when no digit follows the `e`.

Take `0xAB`, a backslash, a line feed and `CD`. The present code yields the Number `0`, the Word `xAB`, then the backslash and the line end on their own, and finally the Word `CD`. With the change it is one Number holding all of those characters, including the backslash and the line feed. I keep them in the token text rather than normalising them, because the promise that `join` reproduces the input depends on that.

With two literal forms under one kind, the branch would become hard to follow if both scans were written inline. Strings and quoted names already delegate to `skipQuoted`, which returns the index past the literal. I give decimal and binary numbers the same treatment and move the existing decimal scan into its own helper unchanged. The branch then only sets the kind and chooses the scanner, and its entry condition stays as it is, since a binary constant always begins with a digit.

The decimal path must not shift. `1.5e3` stays one Number, and `2e` still splits into `2` and `e`. The order of the two checks matters for a constant such as `0x1e3`: the binary scan has to claim it first, and there `e` is simply a hex digit. Likewise `0x1e+5` ends at `0x1e`, and the plus sign remains an operator instead of being swallowed as the sign of an exponent.

Tests should pin the token kinds and texts for `0x1F`, `0Xab`, a bare `0x`, `0x1G` and `0x1e+5`. They should also cover a continued constant with each line ending, and one whose backslash and line end are followed by something other than a hex digit. Each case should compare `join` of the result with the input. A constant that reaches the end of the text, and one that ends in a lone backslash, are worth including because both exercise the bounds checks.

@@ -2,8 +2,8 @@
  * Splits SQL text into tokens that keep every character, so join gives the input back exactly, and
  * provides the helpers the passes walk tokens with: skipping blanks and comments, matching
  * parentheses and splitting on top-level commas. tokenize picks each token's kind from its first
- * character, or its first two for comments and paired symbols. Unterminated strings, quoted names
- * and block comments run to the end of the text.
+ * character, or its first two for comments, binary constants and paired symbols. Unterminated
+ * strings, quoted names and block comments run to the end of the text.
  */
 #include "framework/sql/tsql/token.h"
 
@@ -14,6 +14,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordStart(char c) {
   auto u = static_cast<unsigned char>(c);
   // '@' and '#' start words so that @x and #t stay one Word token; bytes from 0x80 up count as
@@ -21,6 +22,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' || u >= 0x80;
 }
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '$'; }
+
+// Whether the token at i is a binary constant such as 0x1F; a bare 0x is the empty one.
+bool isBinaryStart(std::string_view s, std::size_t i) {
+  return s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// Returns the index past a backslash and the line end right after it, or i when they are not at i.
+std::size_t skipLineContinuation(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '\\') return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && s[j] == '\r') ++j;
+  return j < s.size() && s[j] == '\n' ? j + 1 : i;
+}
 
 // Runs to the closing quote; a doubled quote stays inside. Returns the index past the literal.
 std::size_t skipQuoted(std::string_view s, std::size_t i, char close) {
@@ -37,6 +51,35 @@
     ++i;
   }
   return s.size();
+}
+
+// Runs over 0x and its hex digits. Returns the index past the constant.
+std::size_t skipBinary(std::string_view s, std::size_t i) {
+  i += 2;
+  while (true) {
+    while (i < s.size() && isHexDigit(s[i])) ++i;
+    // A backslash before the line end carries the constant on, but only to another hex digit;
+    // otherwise the backslash starts the next token.
+    std::size_t next = skipLineContinuation(s, i);
+    if (next == i || next >= s.size() || !isHexDigit(s[next])) return i;
+    i = next;
+  }
+}
+
+// Runs over a decimal number and its exponent. Returns the index past the number.
+std::size_t skipNumber(std::string_view s, std::size_t i) {
+  while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) ++i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    // An exponent needs a digit after e or its sign; otherwise the e starts the next token, so
+    // "2e" becomes the Number 2 and the Word e.
+    if (j < s.size() && isDigit(s[j])) {
+      i = j;
+      while (i < s.size() && isDigit(s[i])) ++i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -69,17 +112,7 @@
       i = skipQuoted(s, i, ']');
     } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
       kind = TokenKind::Number;
-      while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) ++i;
-      if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // An exponent needs a digit after e or its sign; otherwise the e starts the next token, so
-        // "2e" becomes the Number 2 and the Word e.
-        if (j < s.size() && isDigit(s[j])) {
-          i = j;
-          while (i < s.size() && isDigit(s[i])) ++i;
-        }
-      }
+      i = isBinaryStart(s, i) ? skipBinary(s, i) : skipNumber(s, i);
     } else if (isWordStart(c)) {
       kind = TokenKind::Word;
       while (i < s.size() && isWordPart(s[i])) ++i;
